When a user presses save twice on the same rack picture before the first save is finished, the second set of marks has to be drawn on what the first one leaves. The rack promises this, but the rack copy tests only save marks one after another through a helper that waits for each save. Please cover markup saves of one item that are asked in a row: marks around a crop, a HEIC that gets its marks in a PNG, a save behind a failed one, quitting with saves outstanding, and the revision announced while a save is held up.

The rack documents a precise contract for overlapping markup saves. updateImage() accepts marks drawn on the item at a revision, or on what the saves asked before make of it, and markupRevision() tells which revision that will be. Internally the unfinished saves of one item form a chain in which each works on the item as the one before left it, and once one wrote nothing the rest write nothing. If this breaks, the user loses marks without any notice, because the later save simply overwrites the earlier one.

The helper saveMarkup() cannot exercise that contract. It calls rack.updateImage() with rack.markupRevision(id) and then runs the event loop until the outcome is there, so by the time it returns the save has landed. Two calls in succession are therefore two independent saves. Its drawing also ignores the picture it is given: the lambda takes an unnamed const QImage& and returns the fixed markup, so a save handed a stale picture would go unnoticed.

Take an item at revision r and call saveMarkup() on it twice with successful marks. The first call passes r and waits, the item moves to r + 1, and the second call passes r + 1. At both calls markupRevision() equals the revision the item already has, so a version of it that returned only the current revision would satisfy this sequence just as well.

What I need first is a way to ask for a save without waiting. askMarkup() takes the rack, the id, a drawing and a reference to an optional outcome, and passes rack.markupRevision(id) just as the helper does today. saveMarkup() then becomes askMarkup() followed by the wait it already has, so the request is put together the same way in both. The outcome is written by reference, so the variable has to outlive the save, and the comment on the helper says so.

The second thing I need is a drawing that depends on its input. dotted() returns one that converts the picture it receives to RGB32 and blackens a single pixel. If two such drawings run in a row and both pixels are black in the file, the second one must have received the result of the first. I prefer this to whole-picture fills such as blackened(), because a fill hides whatever was there before it.

I choose black for the dots on purpose. In a PNG it comes back exactly, and it stays black even if a picture read from a HEIC carries a colour profile. I leave JPEG out of these cases, since a single dark pixel does not survive lossy encoding exactly and the comparison would need a tolerance that proves less.

The main case asks for three saves with no event loop between them on a 64 × 48 picture: a dot at (2, 3), a crop to 40 × 30, and a dot at (39, 29). Results are delivered on the main thread, so none of them can land before the third is asked, however fast the writing is. That makes the overlap certain without a large photo or a sleep.

With the item at r, the new case expects items().front().revision to be still r right after the three requests, while markupRevision() already gives r + 3. Once all have landed, the file is 40 × 30 with both dots black and pixel (0, 0) still red. Had the last save read the original file, the picture would be 64 × 48 with only the dot at (39, 29). Had it worked on the cut of an unmarked picture, the dot at (2, 3) would be missing.

The same case asks for an export behind the three saves, passing the item as it was before them. Reads are promised to wait for the saves asked earlier and to see the item as they leave it, so the exported file must satisfy the same check as the saved one. I ask for the export only after the last save. A read placed between two saves runs on a pool of its own and could overlap the later write, so I would not want to fix a result for it.

A HEIC adds a different question, which is where the second save goes. The marks go into a PNG next to the HEIC, so after the first save the item stands for x.png. A second save that still started from the HEIC would either lose the first dot or create another numbered file. The case therefore checks the full listing of the pictures folder, x.heic and x.png, along with both dots and the unchanged HEIC bytes.

For the failure case, a drawing that returns a null image stands for marks that could not be drawn, and a valid dot is queued behind it. The first outcome has a known sentence. For the second I only require that it is not the empty text, because its exact wording is not something I can derive from the contract. The bytes of the file and the revision must be unchanged. A fresh save afterwards has to succeed, since the chain covers only saves that have not landed and a failure must not block the item for good.

Quitting deserves its own small case. The existing exit test proves that one save of a very large photo is finished, but settleAtExit() promises this for the saves already asked, in the plural. Two dots on a small PNG followed by settleAtExit() must leave both outcomes empty, the revision at r + 2 and both pixels black. A small picture is enough here, because the question is how many saves are taken in and not how long one of them takes.

The test in which another rewrite holds the file is a good place for one more pair of checks. At the point where the outcome is confirmed to be still open, the save is certainly pending. There the item must still show item.revision, while markupRevision() must already answer item.revision + 1. This pins the difference between the two values at a moment when the save is blocked and not merely queued.

I considered moving the other direct updateImage() calls over to askMarkup() as well. They pass the revision of the item the test holds, which is a slightly different thing to prove than asking markupRevision(), so I leave them alone. The only other thing to bring up to date is the comment at the top, which counts three rules running through the cases. With these tests there are four.

@@ -2,9 +2,10 @@
  * Follows a picture from the rack to the places it can go: the pasteboard, an exported file, text
  * recognition, a conversion, or back into its own file with marks drawn in. Much of this runs in
  * the background, so tests start a task, let settle, waitForJobs or a condition run the event
- * loop, and then compare the pasteboard, the notices and the file. Three rules run through the
+ * loop, and then compare the pasteboard, the notices and the file. Four rules run through the
  * cases: a queued copy gives way to a newer clipboard, a read asked during a markup save sees the
- * marked picture, and a task that cannot get the whole picture writes nothing and says why.
+ * marked picture, a markup save asked behind another draws on what that one leaves, and a task
+ * that cannot get the whole picture writes nothing and says why.
  */
 #include "RackFixture.h"
 #include "core/explorer/metadata/InPlaceRewrite.h"
@@ -40,9 +41,7 @@
         // Stays empty until the callback runs, which keeps "not finished" apart from the empty
         // text that means success.
         std::optional<QString> outcome;
-        rack.updateImage(
-            id, rack.markupRevision(id), [markup](const QImage&) { return std::optional(markup); },
-            [&outcome](const QString& failure) { outcome = failure; });
+        askMarkup(rack, id, [markup](const QImage&) { return std::optional(markup); }, outcome);
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
         // The callback reports the written file; settling afterwards lets the rack finish its
         // remaining work before items are compared.
@@ -57,6 +56,24 @@
         QImage marked = picture.convertToFormat(QImage::Format_RGB32);
         marked.fill(Qt::black);
         return marked;
+    }
+
+    // Asks for a markup save on top of the ones asked before and returns at once. `outcome` is
+    // filled when the save has landed, so it must live until then.
+    void askMarkup(PhotoRackManager& rack, const QUuid& id, MarkupWriteBack::Drawing draw,
+                   std::optional<QString>& outcome) {
+        rack.updateImage(id, rack.markupRevision(id), std::move(draw),
+                         [&outcome](const QString& failure) { outcome = failure; });
+    }
+
+    // Marks that blacken one pixel and keep the rest of the picture they are given, so the file
+    // shows which earlier marks that picture held.
+    static MarkupWriteBack::Drawing dotted(QPoint at) {
+        return [at](const QImage& picture) -> std::optional<QImage> {
+            QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+            marked.setPixel(at, qRgb(0, 0, 0));
+            return marked;
+        };
     }
 
     // Hangs a file as the rack does with a dropped file and returns the hung item.
@@ -409,6 +426,85 @@
     EXPECT_EQ(QImage(path).size(), QSize(10, 5));
 }
 
+TEST_F(RackCopyTest, MarkupSavesAskedInARowBuildOnEachOther) {
+    const QString path = writePng(folders.pictures() + QStringLiteral("/row.png"), halves());
+    auto rack = makeRack();
+    const RackPhotoItem item = hangFile(*rack, path);
+
+    // A mark, a crop and a mark on the cut. Saves land on the main thread, so none of them can
+    // have landed before the last one is asked.
+    std::optional<QString> first, cut, last;
+    askMarkup(*rack, item.id, dotted(QPoint(2, 3)), first);
+    askMarkup(
+        *rack, item.id, [](const QImage& picture) { return std::optional(picture.copy(0, 0, 40, 30)); }, cut);
+    askMarkup(*rack, item.id, dotted(QPoint(39, 29)), last);
+    EXPECT_EQ(rack->items().front().revision, item.revision);
+    EXPECT_EQ(rack->markupRevision(item.id), item.revision + 3);
+    // Asked with the item as it was before the saves, yet it has to wait for all three.
+    const QFuture<ExportedFile> exported = rack->exportFile(item, false, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last.has_value() && exported.isFinished(); }, 30000));
+    settle();
+    EXPECT_EQ(first, QString());
+    EXPECT_EQ(cut, QString());
+    EXPECT_EQ(last, QString());
+
+    auto holdsAll = [](const QImage& image) {
+        return image.size() == QSize(40, 30) && image.pixel(2, 3) == qRgb(0, 0, 0) &&
+               image.pixel(39, 29) == qRgb(0, 0, 0) && image.pixel(0, 0) == qRgb(255, 0, 0);
+    };
+    EXPECT_TRUE(holdsAll(QImage(path)));
+    ASSERT_TRUE(exported.result().url);
+    EXPECT_TRUE(holdsAll(QImage(exported.result().url->toLocalFile())));
+    EXPECT_EQ(rack->items().front().revision, item.revision + 3);
+    EXPECT_EQ(rack->items().front().pictureSize(), QSize(40, 30));
+}
+
+TEST_F(RackCopyTest, MarkupSavesInARowOfAHeicShareOnePng) {
+    const QByteArray original = heicBytes(halves());
+    const QString heic = writeFile(folders.pictures() + QStringLiteral("/x.heic"), original);
+    auto rack = makeRack();
+    const RackPhotoItem item = hangFile(*rack, heic);
+
+    std::optional<QString> first, second;
+    askMarkup(*rack, item.id, dotted(QPoint(2, 3)), first);
+    askMarkup(*rack, item.id, dotted(QPoint(60, 40)), second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 30000));
+    settle();
+    EXPECT_EQ(first, QString());
+    EXPECT_EQ(second, QString());
+    // The second save starts from the PNG the first one made, not from the HEIC again.
+    const QString png = folders.pictures() + QStringLiteral("/x.png");
+    EXPECT_EQ(rack->items().front().filePath(), png);
+    EXPECT_EQ(QDir(folders.pictures()).entryList(QDir::Files), (QStringList{"x.heic", "x.png"}));
+    const QImage saved(png);
+    ASSERT_EQ(saved.size(), QSize(64, 48));
+    EXPECT_EQ(saved.pixel(2, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(saved.pixel(60, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(readFile(heic), original);
+}
+
+TEST_F(RackCopyTest, AMarkupSaveBehindAFailedOneWritesNothing) {
+    const QString path = writePng(folders.pictures() + QStringLiteral("/shot.png"));
+    const QByteArray bytes = readFile(path);
+    auto rack = makeRack();
+    const RackPhotoItem item = hangFile(*rack, path);
+
+    std::optional<QString> failed, behind;
+    askMarkup(*rack, item.id, [](const QImage&) { return std::optional(QImage()); }, failed);
+    askMarkup(*rack, item.id, dotted(QPoint(1, 1)), behind);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return behind.has_value(); }, 30000));
+    settle();
+    EXPECT_EQ(failed, QStringLiteral("The marks could not be drawn into shot.png."));
+    // Its marks were meant for a picture that never came to be, so it must not report success.
+    EXPECT_NE(behind, QString());
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(rack->items().front().revision, item.revision);
+
+    // The failure ends with the saves that were waiting: one asked afterwards goes through.
+    EXPECT_EQ(saveMarkup(*rack, item.id, solidImage(8, 6, Qt::blue)), QString());
+    EXPECT_EQ(QImage(path).pixel(1, 1), qRgb(0, 0, 255));
+}
+
 TEST_F(RackCopyTest, MarkupWaitsForAnotherRewriteOfTheFileAndKeepsItsTagsAndPermissions) {
     const QString path =
         writePng(folders.pictures() + QStringLiteral("/tagged.png"), solidImage(8, 6, Qt::white));
@@ -438,6 +534,9 @@
         // still and the photo white.
         QTest::qWait(300);
         EXPECT_FALSE(outcome.has_value());
+        // The item has not changed yet, but further marks are already counted from the held save.
+        EXPECT_EQ(rack->items().front().revision, item.revision);
+        EXPECT_EQ(rack->markupRevision(item.id), item.revision + 1);
         EXPECT_EQ(QImage(path).pixel(0, 0), qRgb(255, 255, 255));
     }
     // Leaving the block has released the file, and only now may the save go through.
@@ -471,6 +570,24 @@
     ASSERT_EQ(saved.size(), QSize(8000, 6000));
     // A bound instead of exact black leaves room for the small errors of a lossy encoding.
     EXPECT_LT(qGray(saved.pixel(4000, 3000)), 20);
+}
+
+TEST_F(RackCopyTest, QuittingWithMarkupSavesInARowLandsBoth) {
+    const QString path = writePng(folders.pictures() + QStringLiteral("/quit.png"), halves());
+    auto rack = makeRack();
+    const RackPhotoItem item = hangFile(*rack, path);
+
+    std::optional<QString> first, second;
+    askMarkup(*rack, item.id, dotted(QPoint(2, 3)), first);
+    askMarkup(*rack, item.id, dotted(QPoint(60, 40)), second);
+    rack->settleAtExit();
+    EXPECT_EQ(first, QString());
+    EXPECT_EQ(second, QString());
+    EXPECT_EQ(rack->items().front().revision, item.revision + 2);
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), QSize(64, 48));
+    EXPECT_EQ(saved.pixel(2, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(saved.pixel(60, 40), qRgb(0, 0, 0));
 }
 
 TEST_F(RackCopyTest, ReadsAskedDuringAMarkupSaveHandOutTheMarkedPicture) {
